The display tests for the lookup combo box check the stored key only when a title is typed. Choosing a record with the arrows, with a click on a row, or from a resized list is checked by the editor's text alone, so a combo box that shows the right title but stores the wrong id would pass. Those tests should also confirm the id that ends up as the edit value once Enter is pressed. A click on a row of a list already narrowed by typing should be covered too, because there the row's position and the record's id differ most.

A lookup combo box has two results: the title it shows and the key it stores. The typing test checks both, because it waits for a non-empty EditValue() and compares it with 4. The arrow, click and sized-list tests stop earlier. After the list closes they compare Combo->Text() with "Apricot", "Cherry" or "Apple", and then the arrow and click tests compare the form with the screen. The key, which is what a data-bound program would save, is not looked at in those three endings.

The mistake this misses is an ordinary one. A list row has a position that counts from 0, and the record has an id that SQLite assigns. The comment in the typing test already warns about confusing the two, since Blueberry's id is 4 while its position in the unfiltered list is 3. A click handler that stored the row index would still show the correct title, so the text check alone cannot catch it.

Cherry shows this with values. The click test clicks row 4, and Cherry's id should be 5, because the ids follow the insertion order from 1. If the combo box stored 4, the present lines would still pass, since Text() is "Cherry" and the form is painted correctly. With the new check the same fault fails with the message "the edit value is 4, not 5". A combo box that works correctly stores 5 and passes.

I cannot simply compare EditValue() straight after the list closes. The typing test deliberately sends two Enters: the first is awaited as the list closing, and the value is read only after the second. Whether the value is already stored when the list closes is probably a matter of how the editor posts, and these tests should not depend on it. So each new check sends an Enter of its own and waits for a value, which is the sequence that the typing test already relies on.

Copying that sequence into each ending would repeat the wait and the comparison, so I put it in the fixture as StoresKey(int AId). It returns a ::testing::AssertionResult, as ScreenShows does, so a failure can say whether the combo box had no keyboard focus, stored nothing, or stored a different id. The typing test calls it as well. It still presses Enter once to close the list, and its expected id stays 4, so that check only moves into the helper.

Keyboard focus needs care after a click. Keys go through the X server, and an Enter sent while the popup is still giving up the focus could reach another window. Focus() already waits for Combo->Focused() together with HoldsKeyboard(Form). I give that condition a name, TakesKeys(), and StoresKey waits for it before it taps Enter. The focus should come back to the editor when the popup closes, and if it does not, the helper reports that directly instead of timing out on a missing value.

The helper waits for any non-empty value and then compares it once. Waiting for the expected id itself would turn a wrong key into a full timeout with a less useful message. The limit is that the helper only works for the first value that a combo box stores, because an older value would satisfy the wait immediately. Each test calls it once, on a combo box whose value has probably not been set before, and the comment above the helper states this condition.

The remaining gap is a click in a filtered list. After typing "bl" the list holds one record, so Blueberry is in row 0, although its position in the full list is 3 and its id is 4. Those three numbers are all different, so the case separates a stored row index, a stored unfiltered position and the real key. The typing test chooses from the same filtered list, but with Enter, which may take a different path from a mouse click. The new test types the letters one at a time with the same waits, then clicks the single row and expects "Blueberry" and 4.

For the click position I reuse the calculation from the existing click test: the row's Bounds from ViewInfo(), 20 pixels in from the left and at half the row's height, converted with ClientToScreen. The position is read only after RecordCount() is 1 and the popup matches the screen, so the bounds should belong to the filtered layout and not to the earlier, longer list. The pointer moves there and settles before the button is pressed.

The existing text and screen checks all stay. In the arrow, click and sized-list tests the key check comes after the text comparison, and in the first two it comes before the final ScreenShows, so there the form is now also compared with the screen after the value has been stored. The expected ids are 2 for Apricot, 5 for Cherry and 1 for Apple. No combo box code changes, so a failure here would point to a real disagreement between the title shown and the key stored.

@@ -71,7 +71,23 @@
     Form->Show();
     if (!ScreenShows(Form->Handle())) return false;
     Combo->SetFocus();
-    return WaitFor([&] { return Combo->Focused() && HoldsKeyboard(Form); });
+    return WaitFor([&] { return TakesKeys(); });
+  }
+  // Whether a key typed now reaches the combo box.
+  bool TakesKeys() { return Combo->Focused() && HoldsKeyboard(Form); }
+  // Presses Enter in the editor, its list already closed, and checks the key it then holds. The
+  // wait is for any value at all, so a combo box that held one before would be read too early:
+  // call this once in a test, for its first choice.
+  ::testing::AssertionResult StoresKey(int AId) {
+    // After a click in the list the focus may still be on its way back to the editor.
+    if (!WaitFor([&] { return TakesKeys(); }))
+      return ::testing::AssertionFailure() << "the combo box does not have the keyboard";
+    X().Tap(kReturn);
+    if (!WaitFor([&] { return !Combo->EditValue().IsNull() && !Combo->EditValue().IsEmpty(); }))
+      return ::testing::AssertionFailure() << "no edit value was stored";
+    const auto AKey = Combo->EditValue().AsInteger();
+    if (AKey != AId) return ::testing::AssertionFailure() << "the edit value is " << AKey << ", not " << AId;
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the source, the table, the connection, and last the
@@ -100,15 +116,13 @@
       << "the list holds the records typed";
   ASSERT_TRUE(ScreenShows(PopupHandle()));
   Shot("lookup-typed", ShotRect());
-  // Two Enters are sent: the first is awaited as the list closing, and the edit value is checked
-  // only after the second.
+  // Two Enters are sent: the first is awaited as the list closing, and the second, sent by
+  // StoresKey, comes before the edit value is checked.
   X().Tap(kReturn);
   ASSERT_TRUE(WaitFor([&] { return !Combo->DroppedDown(); }));
-  X().Tap(kReturn);
-  ASSERT_TRUE(WaitFor([&] { return !Combo->EditValue().IsNull() && !Combo->EditValue().IsEmpty(); }));
   // The value is the id from the key field, not the row's position, which would be 3 in the
   // unfiltered list.
-  EXPECT_EQ(Combo->EditValue().AsInteger(), 4);
+  EXPECT_TRUE(StoresKey(4));
   EXPECT_EQ(Combo->Text(), "Blueberry");
   EXPECT_TRUE(ScreenShows(Form->Handle()));
 }
@@ -129,6 +143,8 @@
   X().Tap(kReturn);
   ASSERT_TRUE(WaitFor([&] { return !Combo->DroppedDown(); }));
   EXPECT_EQ(Combo->Text(), "Apricot");
+  // Apricot is row 1 of the list and has the id 2.
+  EXPECT_TRUE(StoresKey(2));
   EXPECT_TRUE(ScreenShows(Form->Handle()));
 }
 
@@ -158,6 +174,32 @@
   X().Click(ARow.X, ARow.Y);
   ASSERT_TRUE(WaitFor([&] { return !Combo->DroppedDown(); }));
   EXPECT_EQ(Combo->Text(), "Cherry");
+  // The row clicked was 4; the record's id is 5.
+  EXPECT_TRUE(StoresKey(5));
+  EXPECT_TRUE(ScreenShows(Form->Handle()));
+}
+
+TEST_F(DisplayLookup, AClickInTheFilteredListStoresTheRecordsKey) {
+  ASSERT_TRUE(Focus());
+  X().Type("b");
+  ASSERT_TRUE(WaitFor([&] { return Open() && Combo->Text() == "Banana"; }));
+  X().Type("l");
+  ASSERT_TRUE(WaitFor([&] { return Combo->Text() == "Blueberry" && List()->RecordCount() == 1; }));
+  ASSERT_TRUE(ScreenShows(PopupHandle()));
+  TqcLookupDBGrid* AList = List();
+  ASSERT_TRUE(WaitFor([&] { return AList->ViewInfo()->Rows.Count() > 0; }));
+  // Blueberry is row 0 of the filtered list, row 3 of the whole one, and has the id 4: a position
+  // stored in place of the key shows, whichever list it was counted in.
+  const TRect ARowBounds = AList->ViewInfo()->Rows.Items[0]->Bounds;
+  TPoint ARow = AList->ClientToScreen(TPoint{ARowBounds.Left + 20, (ARowBounds.Top + ARowBounds.Bottom) / 2});
+  X().MoveTo(ARow.X, ARow.Y);
+  Settle();
+  ASSERT_TRUE(ScreenShows(PopupHandle()));
+  Shot("lookup-filtered", ShotRect());
+  X().Click(ARow.X, ARow.Y);
+  ASSERT_TRUE(WaitFor([&] { return !Combo->DroppedDown(); }));
+  EXPECT_EQ(Combo->Text(), "Blueberry");
+  EXPECT_TRUE(StoresKey(4));
   EXPECT_TRUE(ScreenShows(Form->Handle()));
 }
 
@@ -180,4 +222,6 @@
   X().Tap(kReturn);
   ASSERT_TRUE(WaitFor([&] { return !Combo->DroppedDown(); }));
   EXPECT_EQ(Combo->Text(), "Apple");
-}
+  // Apple is row 0 of the list and has the id 1.
+  EXPECT_TRUE(StoresKey(1));
+}
